When a view redraws only a small part of itself, a flush inside that display pass still duplicates the entire OpenGL frame, although nothing outside the clip can show. On a large view with a small area to redraw, nearly all of that memory traffic is wasted.

Make the copy cover just the pixels that the current clip can show, plus a thin border for interpolation, and skip the copy when the clip is empty. What appears in the window must stay the same, in flipped and unflipped views alike. A frame that is drawn scaled or rotated may still be copied whole.

CopyIntoView makes a full duplicate of m_Pixels for each flush that gets past its early return. It builds a new vector from the whole of m_Pixels, walks over every element to set the top byte, wraps the result in a CDataProvider and a CImage of m_Width by m_Height, and draws that image over the view's entire bounds. The rectangles being drawn are only tested for being empty; they have no influence on how much is copied.

That is wasteful because of where the drawing happens. During a display pass the port's clip is already set to the rectangles being drawn, so DrawImage cannot change anything outside them. A view with a small marked area pays for the whole frame twice, once for the copy and once for the alpha loop, and then most of the result is clipped away.

The copy itself has to stay. The image must not read m_Pixels directly, because later drawing or a resize could change or free that memory, and the pixels need their top byte set before the window sees them. So the aim is a smaller copy, not the removal of the copy.

To decide what to copy, I could use either GetRectsBeingDrawn or the port's GetClipBoundingBox. I prefer the clip box. It describes what the port will really let through, so the choice of pixels stays correct even if a caller sets up rectangles that differ from the clip. It also arrives as a single box in user space, with no union to build. The emptiness test on the rectangles keeps its present role of telling whether the view is drawing at all.

The clip box is only useful in the coordinate space that the frame is drawn in. The existing code already turns a flipped view into a space with y upwards by translating by the height and scaling y by -1. If I save the state and apply that flip first, and read the clip box afterwards, both kinds of view share one calculation: the frame's top row lies along y equal to the height. The copy therefore has to move after the flip, where today it comes before SaveState.

With that ordering, the column range comes from the clip's x extent, rounded outwards. The row range is the mirrored y extent, because rows count downwards from the top while y counts upwards. Both ranges are clamped to the frame while they are still doubles, so a clip box much larger than the view cannot produce an out-of-range index or integer. A clip that lies well beside the frame collapses to zero width or height, and then nothing is copied.

Take an unflipped view of 400 by 300 and a clip box with origin (10, 20) and size 30 by 40. The present code copies 120000 pixels and draws them at (0, 0, 400, 300). The new code takes columns 8 up to but not including 42, and rows 238 up to but not including 282. That is 34 by 44, or 1496 pixels, drawn at (8, 18, 34, 44). Row 238 has its upper edge at y = 62, which is exactly where the target ends.

For a flipped view of the same size, suppose the redrawn area starts 20 units below the top and is 40 high. After the flip its clip box has y = 240, so the rows run from 18 to 62 and the target's y is 238. It is the same arithmetic with no extra branch, which is the reason for reading the clip after the transform.

The border of two pixels matters when the view sits at a fractional position. The port then interpolates between neighbouring pixels, and an image cut exactly at the clip would have no neighbour to blend with at its edge. One pixel serves the interpolation, and the second allows for a clip edge that falls inside a device pixel. The border itself does not show, since it lies outside the clip.

Scaling is the case where I do not want to be clever. Update rounds the size, so a width of 300.5 gives 301 pixels and the frame is squeezed slightly as it is drawn. The port's own transform could also scale or rotate. A fixed border is then not obviously enough for the filter, and a cut image could round differently from the whole one. I therefore cut only when the view's size equals the drawable's size and the CTM has factors of plus or minus 1 on its diagonal and zeros elsewhere. Otherwise the part is the full frame and its target is the same rectangle as today.

An empty clip box deserves its own early answer. The port reports one when its CTM is not invertible, and also when the clip leaves nothing. Today the frame is copied and then drawn to no effect; with the change the part stays empty, no vector is allocated and the state is simply restored.

Moving SaveState ahead of the image creation has a consequence for the failure path. At present a null image returns before the state is saved. Once the state is saved first, an early return would leave an unmatched save on the port, so drawing and releasing become conditional on a non-null image and RestoreState always runs.

COpenGLContext's private members are declared in a header that I want to leave alone, so the new work goes into free functions next to DeletePixels. One finds the part and its target rectangle, and the other builds the opaque image with tightly packed rows, which gives a row length of the part's width times 4 bytes. The comment on DeletePixels names CopyIntoView as the allocator, so it must name the new owner of that allocation, and the description at the top of the file should say that a flush copies what the clip lets through.

A test should pin down the picture rather than the amount copied: fill the backing memory with a known colour, clip to a small rectangle, flush, and check that the pixels inside match the frame and those outside keep the colour. It should do so for a flipped and an unflipped view, with a frame whose rows and columns differ, so that an offset error of one shows up. A view 300.5 wide would cover the whole-frame path, and a clip touching a corner would cover the clamping.

@@ -1,14 +1,16 @@
 /*
- * Renders OpenGL through OSMesa into a pixel vector that each context owns, and paints a copy of
- * it into the bound view on a flush. A thread-local pointer records which context the thread draws
- * with, and OSMesa is told whenever it changes. The size, the vector and OSMesa's binding must
- * stay in step, so SetView, Update and ClearDrawable all resize through ResizeDrawable, which
- * binds again when the context is current.
+ * Renders OpenGL through OSMesa into a pixel vector that each context owns, and on a flush paints
+ * a copy of the pixels that the clip lets through into the bound view (of the whole frame when it
+ * is drawn scaled or turned). A thread-local pointer records which context the thread draws with,
+ * and OSMesa is told whenever it changes. The size, the vector and OSMesa's binding must stay in
+ * step, so SetView, Update and ClearDrawable all resize through ResizeDrawable, which binds again
+ * when the context is current.
  */
 #include "Platform/OpenGL/OpenGLContext.h"
 
 #include "Platform/Drawing/Context.h"
 #include "Platform/Drawing/DataProvider.h"
+#include "Platform/Drawing/Geometry.h"
 #include "Platform/Drawing/Image.h"
 #include "Platform/Objects/DesktopClassFactory.h"
 #include "Platform/OpenGL/OSMesaFunctions.h"
@@ -20,12 +22,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Platform::OpenGL {
 
 using namespace Objects;
 
 namespace {
+
+// The pixels copied around the shown part on each side. A view at a fractional position is drawn
+// interpolated, which reads one neighbour; the second pixel allows for a clip edge that falls
+// inside a device pixel.
+constexpr double PartMargin = 2.0;
+
+// A part of a frame in whole pixels, counted from the frame's top-left corner, and the rectangle
+// it covers in the view's space with y upwards.
+struct SFramePart
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    Drawing::SRect target{0.0, 0.0, 0.0, 0.0};
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
 
 // Returns a reference so that callers can assign the slot. The pointer holds no reference count,
 // which is why the destructor has to empty it.
@@ -35,11 +58,76 @@
     return current;
 }
 
-// `info` is the vector that CopyIntoView allocated; the data pointer lies inside it and must not
-// be freed by itself.
+// `info` is the vector that CreateOpaqueImage allocated; the data pointer lies inside it and must
+// not be freed by itself.
 void DeletePixels(void* info, const void*, std::size_t)
 {
     delete static_cast<std::vector<std::uint32_t>*>(info);
+}
+
+// True when each pixel of a frame of `width` by `height` lands as one unit of device space: the
+// view has the frame's size, and the transform only moves or mirrors.
+bool IsDrawnUnscaled(const Drawing::SAffineTransform& ctm, const Objects::SSize& size, int width, int height)
+{
+    return size.width == static_cast<float>(width) && size.height == static_cast<float>(height) &&
+           std::abs(ctm.a) == 1.0 && std::abs(ctm.d) == 1.0 && ctm.b == 0.0 && ctm.c == 0.0;
+}
+
+// The part of the frame that the port's clip can show; empty when it shows nothing. The port's user
+// space has to be the view's with y upwards already.
+SFramePart FindShownPart(const Drawing::CContext& port, const Objects::SSize& size, int width, int height)
+{
+    SFramePart part;
+    const Drawing::SRect clip = port.GetClipBoundingBox();
+    if (!(clip.width > 0.0) || !(clip.height > 0.0))
+        return part;
+    if (!IsDrawnUnscaled(port.GetCTM(), size, width, height))
+    {
+        // Scaling may read pixels further away than the margin, so the frame stays whole.
+        part.width = width;
+        part.height = height;
+        part.target = Drawing::SRect{0.0, 0.0, size.width, size.height};
+        return part;
+    }
+    // Clamped before the conversion to int: the clip may reach far beyond the view.
+    const double frameWidth = width;
+    const double frameHeight = height;
+    const double left = std::clamp(std::floor(clip.x) - PartMargin, 0.0, frameWidth);
+    const double right = std::clamp(std::ceil(clip.x + clip.width) + PartMargin, 0.0, frameWidth);
+    // Rows count downwards from the top while y counts upwards: in a frame 300 high, a clip from
+    // y = 20 to y = 60 shows the rows from 240 to 280.
+    const double top = std::clamp(std::floor(frameHeight - clip.y - clip.height) - PartMargin, 0.0, frameHeight);
+    const double bottom = std::clamp(std::ceil(frameHeight - clip.y) + PartMargin, 0.0, frameHeight);
+    part.left = static_cast<int>(left);
+    part.top = static_cast<int>(top);
+    part.width = static_cast<int>(right - left);
+    part.height = static_cast<int>(bottom - top);
+    part.target = Drawing::SRect{left, frameHeight - bottom, right - left, bottom - top};
+    return part;
+}
+
+// An image of `part` of a frame whose rows are `frameWidth` pixels long; null when none can be
+// made. The image gets its own copy, so later drawing or a resize of the frame cannot change or
+// free what it reads. Setting the top byte makes each pixel opaque: 0x00336699 becomes 0xFF336699.
+Drawing::CImage* CreateOpaqueImage(const std::vector<std::uint32_t>& frame, int frameWidth, const SFramePart& part)
+{
+    auto* opaque = new std::vector<std::uint32_t>(static_cast<std::size_t>(part.width) *
+                                                  static_cast<std::size_t>(part.height));
+    std::uint32_t* destination = opaque->data();
+    for (int row = part.top; row < part.top + part.height; ++row)
+    {
+        const std::uint32_t* first = frame.data() +
+                                     static_cast<std::size_t>(row) * static_cast<std::size_t>(frameWidth) +
+                                     static_cast<std::size_t>(part.left);
+        destination = std::transform(first, first + part.width, destination,
+                                     [](std::uint32_t pixel) { return pixel | 0xFF000000u; });
+    }
+    Drawing::CDataProvider* provider = Drawing::CDataProvider::CreateWithData(
+        opaque, opaque->data(), opaque->size() * sizeof(std::uint32_t), &DeletePixels);
+    Drawing::CImage* image = Drawing::CImage::Create(part.width, part.height, part.width * 4,
+                                                     Drawing::EPixelFormat::BGRA32, provider);
+    provider->Release();
+    return image;
 }
 
 } // namespace
@@ -162,18 +250,9 @@
     Views::CGraphicsContext* current = Views::CGraphicsContext::GetCurrentContext();
     if (m_View == nullptr || current == nullptr || m_View->GetRectsBeingDrawn().empty())
         return;
-    // The image gets its own copy, so later drawing or a resize of m_Pixels cannot change or free
-    // what it reads. Setting the top byte makes each pixel opaque: 0x00336699 becomes 0xFF336699.
-    auto* opaque = new std::vector<std::uint32_t>(m_Pixels);
-    for (std::uint32_t& pixel : *opaque)
-        pixel |= 0xFF000000u;
-    Drawing::CDataProvider* provider = Drawing::CDataProvider::CreateWithData(
-        opaque, opaque->data(), opaque->size() * sizeof(std::uint32_t), &DeletePixels);
-    Drawing::CImage* image =
-        Drawing::CImage::Create(m_Width, m_Height, m_Width * 4, Drawing::EPixelFormat::BGRA32, provider);
-    provider->Release();
-    if (image == nullptr)
-        return;
+    // The transform is set up before the copy: the clip box that picks the pixels has to be in the
+    // space that the frame is drawn in.
+    //
     // The view's own coordinates are user space; the frame goes the right way
     // up into them, y upwards.
     const Objects::SSize size = m_View->GetBounds().size;
@@ -186,9 +265,15 @@
         port->TranslateCTM(0.0, size.height);
         port->ScaleCTM(1.0, -1.0);
     }
-    port->DrawImage(Drawing::SRect{0.0, 0.0, size.width, size.height}, *image);
+    const SFramePart part = FindShownPart(*port, size, m_Width, m_Height);
+    Drawing::CImage* image = part.IsEmpty() ? nullptr : CreateOpaqueImage(m_Pixels, m_Width, part);
+    if (image != nullptr)
+    {
+        port->DrawImage(part.target, *image);
+        image->Release();
+    }
+    // Also without an image: the state was saved above.
     port->RestoreState();
-    image->Release();
 }
 
 std::uint32_t COpenGLContext::GetPixel(int x, int y) const
